The kit display tests on the simulated device repeat the same sequences by hand. Both devices of the bus are put into the collection by near-identical code, three of the four tests spell out the wait that follows the screen timer, and the checks on the search pauses are written out in every test in slightly different forms. That makes it hard to see what a case is really about. State each of these things once and let the tests read as bar movements and expected results. Keep every existing check, and stop a test when its timer step fails.

The fixture and its four tests do one job: start a simulated bus with a main logger and a display, move bars on a sheet, and look at what the device receives and how the search was paused meanwhile. The job is sound, but the same steps are written out several times. I want to state each step once without weakening any check.

The first repetition is in `Start`. It builds a `TBasicLogger` for address 0x11, assigns its setting, points `PointerToLogger` at the object and hands it to `systems`. Then it does the same for 0xF1, with four differences: the constructor is told to read the logger part when `complete` is false, the setting is assigned only when `complete` is true, `fConnected` is set to `Via_Comm`, and the kept object is asked for. These differences are the interesting part, and they are buried in the common steps. One function, `AddFound`, that takes the address, an optional setting and the connection kind shows exactly them.

In `AddFound` a null setting means that the constructor reads the logger part from the device, which is what `!complete` asks for today. The main logger always passes a setting, so its third constructor argument stays false. It passes `Via_Nothing`, which is the default value of `fConnected`, so its state does not change either. I set `fConnected` before `AddSingleLogger` for both devices, because the display has it set at that point today and the collection may look at it while it places the logger.

`Start` also has a naming problem. Its parameter `display` hides the member `display`, so the body has to write `this->display` wherever it means the logger object. Every caller passes `DisplaySetting(...)` with a type and a sub-type, so `Start` can take those two numbers and build the setting itself. The clash then disappears. I keep a separate copy, `d`, for `setfix::Text`, as today. I have not checked whether that function alters its argument, and with the copy the question does not matter for the setting the logger object gets.

The second repetition is the wait after the timer. `RunTimer` returns once the timer has stopped, and each call is followed by a `ProcessEventsUntil` that waits for one or two display commands. A caller that forgot this wait could compare `Sent()` too early. I therefore let `RunTimer` take the number of commands the timer is expected to send and do the wait itself. It already stores `before`, the count at the start, so the condition becomes `Sent().size() >= before + commands`.

The case with the two contrast commands shows that the condition stays equivalent. Today the test waits until `Sent().size() >= 2`. With `RunTimer(2)` and `before` equal to 0, the bound is 0 + 2, which is the same. In the mini sheet case the first call waits for 0 + 1 commands. The second starts with `before` equal to 1 after the backlight command and waits for 1 + 1, which matches the bound of 2 written there now. The final comparison with `HL 00 @F1` and `BR C9 @F1` still catches any surplus command.

Moving that wait into a function has one trap. A fatal assertion in a Google Test helper returns only from the helper, whereas the waits in the test bodies end the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the assertions already inside `RunTimer` stop the test, which they do not do now. That is the one difference in behaviour, it appears only when something fails, and it is a better outcome than carrying on to checks that cannot succeed. The assertions in `Start` keep returning from `Start` alone, as before.

The third repetition is the pause bookkeeping. The two contrast cases check `AtPush`, `OpenPauses` and `Pops`. The mini case checks `OpenPauses`, `Pushes` and `Pops`. The incomplete display checks all four, with the size and the first element of `AtPush` tested separately. The rule behind them is the same: each call to the data source happens with exactly one pause open, and every pause is closed again. `ExpectPauses` says that for a given number of pauses.

For the burst case the present lines expect `AtPush` to be `{0}`, `OpenPauses` to be `{1}` and `Pops` to be 1. `ExpectOnePause` expects the same three values and also that `Pushes` is 1. That extra check must hold, because `PushSearchSuspend` raises `Pushes` and appends to `AtPush` in the same call, so one element means one push. For the mini case `ExpectPauses(2)` compares `OpenPauses` with two ones and both counters with 2, exactly as written now.

I keep the `AtPush` check out of the general function. The mini case does not look at `AtPush` today, and its second entry would depend on how many frames the device has seen by then, which I would have to work out first. So the claim that nothing goes out before the pause belongs to `ExpectOnePause`, which serves the three cases that make it today. In the incomplete case, comparing the whole vector with `{0}` covers both the size and the first element. The `ASSERT_EQ` that guards the index is no longer needed there.

`Sent` and `Count` are two walks over the same received frames with different filters. I give them one base, `FramesOf`, which returns the frames of the named commands as text. `Sent` becomes that function with the five display commands, and the count of `CR` becomes the size of its result. The text form is unchanged, so a contrast word of 788 still reads `CO 314 @F1`. As a small gain, the base can show which frames came and not only how many. It uses `std::find`, so the file should include `<algorithm>` itself.

The contrast bars are read in two tests, each expecting 7 on the matrix bar and 9 on the segment bar. A small `ExpectContrastBars` covers both. I leave the numbers in the tests and do not tie them to the fixture's setting through shared constants, because a literal expected value is easier to read next to the bar movements that follow.

I also consider a parameterised test over the display kinds, and decide against it. The cases move different bars, expect different commands and differ in what they check afterwards, so a table would need a column for nearly every line. Named steps keep the individual stories visible. I leave the visible-sheet assertion in each of the three tests that have it for the same reason, because it says which sheet the type and sub-type should select.

No new test case is needed, since the four existing ones exercise every function introduced here. What matters is that the literal expectations survive: the sent commands, the 788 in the setting after `GetData`, the single `CR`, and the eight step texts. When I go through the result I compare the old and new checks of each test one by one, so that none is lost in the move.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +99,24 @@
     text.Data.Additional = "D=01F4,0226,0258,028A,\nE=02BC,02EE,0320,0352,\n";
     return s;
   }
-  void Start(const TSetting& display, bool complete) {
+  // Puts a device of the bus into the collection as the search leaves it:
+  // with everything read (the setting given), or with the logger part only,
+  // read from the device (nullptr). Returns the object the collection keeps.
+  TBasicLogger* AddFound(int address, const TSetting* setting, TConnected connected) {
+    auto l = std::make_unique<TBasicLogger>(source, address, setting == nullptr);
+    if (setting) l->Setting = *setting;
+    l->Setting.PointerToLogger = l.get();
+    l->fConnected = connected;
+    TBasicLogger* kept = nullptr;
+    systems.AddSingleLogger(std::move(l), &kept);
+    return kept;
+  }
+  // Starts the bus with a display of this status type and sub-type, read
+  // completely or only in part, and shows the display's sheet.
+  void Start(int typ, int subTyp, bool complete) {
     TSetting master = setfix::LiveSetting(0x11, 2, 0, {16});
-    TSetting d = display;
+    const TSetting held = DisplaySetting(typ, subTyp);
+    TSetting d = held;
     sim.AddLogger(setfix::Text(master));
     sim.AddLogger(setfix::Text(d));
     auto ds = std::make_unique<NotingSource>(
@@ -108,24 +124,16 @@
     if (!ds->Comm()->Connected()) ds->Comm()->Connect();
     source = ds.get();
     systems.AddDataSource(std::move(ds));
-    auto m = std::make_unique<TBasicLogger>(source, 0x11, false);
-    m->Setting = master;
-    m->Setting.PointerToLogger = m.get();
-    systems.AddSingleLogger(std::move(m));
-    // As the search leaves it: the logger part only, or everything.
-    auto l = std::make_unique<TBasicLogger>(source, 0xF1, !complete);
-    if (complete) l->Setting = display;
-    l->Setting.PointerToLogger = l.get();
-    l->fConnected = TConnected::Via_Comm;
-    systems.AddSingleLogger(std::move(l), &this->display);
-    ASSERT_NE(this->display, nullptr);
+    AddFound(0x11, &master, TConnected::Via_Nothing);
+    display = AddFound(0xF1, complete ? &held : nullptr, TConnected::Via_Comm);
+    ASSERT_NE(display, nullptr);
     system = systems.GetLoggerSystem(1);
     ASSERT_EQ(system->LoggerAnzahl(), 2);
     tabs = std::make_unique<QTabWidget>();
     tabs->addTab(new QWidget, "Master");
     sheets = std::make_unique<TKitDisplaySheets>(tabs.get(), coded);
     sim.ClearReceivedFrames();
-    sheets->Prepare(system, this->display);
+    sheets->Prepare(system, display);
     sheets->SetVisibility();
     tabs->show();
     tabs->setCurrentWidget(sheets->VisibleSheet());
@@ -134,21 +142,21 @@
     sheets.reset();
     tabs.reset();
   }
-  std::vector<std::string> Sent() {
+  // The received frames of these commands, in the order they came, as
+  // "command parameter @address".
+  std::vector<std::string> FramesOf(const std::vector<std::string>& commands) {
     std::vector<std::string> out;
     for (const auto& f : sim.ReceivedFrames())
-      if (f.Command == "HL" || f.Command == "BR" || f.Command == "CO" || f.Command == "CM" || f.Command == "CS")
+      if (std::find(commands.begin(), commands.end(), f.Command) != commands.end())
         out.push_back(f.Command + " " + f.Param + " @" + IntToHexText(f.Address, 2));
     return out;
   }
-  int Count(const std::string& cmd) {
-    int n = 0;
-    for (const auto& f : sim.ReceivedFrames()) n += f.Command == cmd;
-    return n;
-  }
+  // The display commands among the received frames.
+  std::vector<std::string> Sent() { return FramesOf({"HL", "BR", "CO", "CM", "CS"}); }
   // Runs the event loop while the screen timer runs; nothing may reach the
-  // device before it fires.
-  void RunTimer() {
+  // device before it fires. Then waits until the device has received that
+  // many display commands more.
+  void RunTimer(std::size_t commands) {
     ASSERT_TRUE(sheets->ScreenTimer->isActive());
     const std::size_t before = Sent().size();
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
@@ -157,6 +165,23 @@
       }
       return !sheets->ScreenTimer->isActive();
     }, 5000));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= before + commands; }, 5000));
+  }
+  // The search was paused that many times, each time around one call to the
+  // data source, and every pause is over.
+  void ExpectPauses(int pauses) {
+    EXPECT_EQ(source->OpenPauses, std::vector<int>(pauses, 1));
+    EXPECT_EQ(services.Pushes, pauses);
+    EXPECT_EQ(services.Pops, pauses);
+  }
+  // One such pause, and nothing went out before it.
+  void ExpectOnePause() {
+    ExpectPauses(1);
+    EXPECT_EQ(services.AtPush, (std::vector<std::size_t>{0}));
+  }
+  void ExpectContrastBars(int matrix, int segment) {
+    EXPECT_EQ(sheets->BDContrastMatrixBar->value(), matrix);
+    EXPECT_EQ(sheets->BDContrastSegmentBar->value(), segment);
   }
 
   dsfix::ProgramFolders program;
@@ -173,68 +198,52 @@
 };
 
 TEST_F(KitDisplayOnDevice, MatrixTwentySegmentThreeSendsContrast788OnceInsideOnePause) {
-  Start(DisplaySetting(254, 0), true);
+  Start(254, 0, true);
   ASSERT_EQ(sheets->VisibleSheet(), sheets->BigDashSheet);
-  EXPECT_EQ(sheets->BDContrastMatrixBar->value(), 7);
-  EXPECT_EQ(sheets->BDContrastSegmentBar->value(), 9);
+  ExpectContrastBars(7, 9);
   EXPECT_EQ(services.Pushes, 0);
   for (int v : {12, 17, 20}) sheets->BDContrastMatrixBar->setValue(v);
   sheets->BDContrastSegmentBar->setValue(5);
   sheets->BDContrastSegmentBar->setValue(3);
-  RunTimer();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !Sent().empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunTimer(1));
   // One contrast word for the whole burst: 20 + 3 * 256 = 788 = 0x314.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CO 314 @F1"}));
-  EXPECT_EQ(services.AtPush, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(source->OpenPauses, (std::vector<int>{1}));
-  EXPECT_EQ(services.Pops, 1);
+  ExpectOnePause();
   sheets->GetData();
   EXPECT_EQ(display->Setting.LoggerSetting.Display.Contrast, 788);
 }
 
 TEST_F(KitDisplayOnDevice, ABigDisplayBySubTypeSendsBothContrastsInsideOnePause) {
-  Start(DisplaySetting(100, 2), true);
+  Start(100, 2, true);
   ASSERT_EQ(sheets->VisibleSheet(), sheets->BigDashSheet);
   sheets->BDContrastMatrixBar->setValue(20);
   sheets->BDContrastSegmentBar->setValue(3);
-  RunTimer();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunTimer(2));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CM 14 @F1", "CS 03 @F1"}));
-  EXPECT_EQ(services.AtPush, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(source->OpenPauses, (std::vector<int>{1}));
-  EXPECT_EQ(services.Pops, 1);
+  ExpectOnePause();
 }
 
 TEST_F(KitDisplayOnDevice, BacklightAndBrightnessOfTheMiniSheet) {
-  Start(DisplaySetting(255, 0), true);
+  Start(255, 0, true);
   ASSERT_EQ(sheets->VisibleSheet(), sheets->MiniDashSheet);
   EXPECT_EQ(sheets->MDBackLightBar->maximum(), 1);
   sheets->MDBackLightBar->setValue(0);
-  RunTimer();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunTimer(1));
   sheets->MDBrightnessBar->setValue(200);
   sheets->MDBrightnessBar->setValue(201);
-  RunTimer();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunTimer(1));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"HL 00 @F1", "BR C9 @F1"}));
-  EXPECT_EQ(source->OpenPauses, (std::vector<int>{1, 1}));
-  EXPECT_EQ(services.Pushes, 2);
-  EXPECT_EQ(services.Pops, 2);
+  ExpectPauses(2);
 }
 
 TEST_F(KitDisplayOnDevice, ShowingAnIncompleteDisplayReadsItsRestInsideAPause) {
-  Start(DisplaySetting(254, 0), false);
+  Start(254, 0, false);
   EXPECT_TRUE(display->Setting.ChannelRead);
-  EXPECT_EQ(Count("CR"), 1);
-  EXPECT_EQ(services.Pushes, 1);
-  EXPECT_EQ(services.Pops, 1);
-  ASSERT_EQ(services.AtPush.size(), 1u);
-  EXPECT_EQ(services.AtPush[0], 0u);  // nothing went out before the pause
-  EXPECT_EQ(source->OpenPauses, (std::vector<int>{1}));
+  EXPECT_EQ(FramesOf({"CR"}).size(), 1u);
+  ExpectOnePause();
   EXPECT_FALSE(IsStatusWindowOpen());
   // Filled from what the device holds.
-  EXPECT_EQ(sheets->BDContrastMatrixBar->value(), 7);
-  EXPECT_EQ(sheets->BDContrastSegmentBar->value(), 9);
+  ExpectContrastBars(7, 9);
   EXPECT_EQ(sheets->BDBrightnessBar->value(), 100);
   std::vector<std::string> steps;
   for (QLineEdit* e : sheets->BDSLEdit) steps.push_back(e->text().toStdString());
